The ring tests in the key map test file leave part of the ring unchecked. They confirm order and that a full ring refuses a push, but not what the ring reports about how many items wait, nor that nothing extra remains after a refusal. Putting in an item that must not be lost is not tested directly. Please cover both: the reported count and the empty and full states around filling and draining, and that such an item displaces just the newest one when the ring is full, including across the wrap and in a ring of one.

The wrap test for `EventRing` looks at the ring only through the return values of `push` and `pop` and the popped integers. It fills a ring of three, sees `push(4)` refused, and then pops exactly three times, expecting 1, 2 and 3. The ring also answers `size`, `empty` and `full`, and it has `pushOverNewest` for a message that must not be lost. Those members have no direct check in the ring tests, although a caller would rely on them precisely when the ring is under pressure.

Stopping after three pops hides a real class of mistake. Suppose a refused `push(4)` still raised the count to 4. The present loop would pop 1, 2 and 3 and pass, because it never asks for a fourth item. With the ring drained until `pop` returns false, the same fault would yield 1, 2, 3, 1, since the head has come round to the first slot again, and the comparison with 1, 2, 3 would fail. Checking `size()` against 3 right after the refusal names the fault even earlier.

So I want a small helper that empties a ring into a `std::vector`, oldest item first. A single vector comparison then covers order, values and the absence of leftovers, and a failure prints both sequences. In the wrap test it takes over from the loop over 1, 2, 3. That loses nothing: the same three values are required in the same order, and on top of that the ring must then have nothing more to give. The variable `out` stays, because the wrapping loop above still uses it.

For `pushOverNewest` the behaviour to pin down is which item is sacrificed. When the ring is full, the method lowers the count by one and then pushes, so the new item lands in the slot of the newest. With 1, 2 and 3 waiting, `pushOverNewest(4)` must leave 1, 2, 4. A version that discarded the oldest instead would leave 2, 3, 4, and one that did nothing on a full ring would leave 1, 2, 3. The present lines accept either mistake, because they never call the method; the vector comparison tells all three results apart.

The method also has to behave as an ordinary push while there is room. Two calls on a fresh ring of three must therefore give a size of 2, not 1. Without that check, an implementation that always gave up the newest item would look correct as long as the tests only tried a full ring.

The wrap deserves its own case, because the slot is computed from head plus count modulo the capacity. After the first drain the head is back at slot 0. Pushing 5, 6 and 7 and popping two leaves 7 in the last slot, so 8 and 9 go into slots 0 and 1. Now `pushOverNewest(10)` must overwrite 9, and a following `pushOverNewest(11)` must overwrite 10, which leaves 7, 8, 11. Calling it twice also shows that an item put in this way is itself the newest and can be displaced by the next one.

A ring of one is the other boundary worth a few lines. There the newest item is also the oldest, so the count drops to 0 before the new item goes in. After `push(1)` and a refused `push(2)`, `pushOverNewest(3)` has to leave 3 alone. It is an unusual size, but it costs little to test and exercises the method's internal decrement down to an empty ring.

I considered reaching the same behaviour through `MessageQueue`, by posting Escape after a flood. I prefer to test the ring directly. The queue probably relies on `pushOverNewest` for its urgent messages, but I would have to check that in its implementation, and its own merging and priority rules would blur the cause of a failure. Small integer rings let me state the expected contents exactly, and the checks of `MessageQueue` keep their own expectations.

The helper can sit in an unnamed namespace as a template over the item type and capacity, so it serves both the ring of three and the ring of one. It needs no further include, because `<vector>` is already used here and the ring's header brings in `<cstddef>`. The comment at the top describes what these tests are about, so it should mention the ring's count, its refusal and the item it gives up. No production code has to change, since each expectation follows from how the ring already works.

@@ -1,7 +1,9 @@
 // Keys from SDL become the game's virtual-key messages: letters by key
 // whatever Shift or Caps Lock say, the desktop's system keys dropped, Alt+F4
 // the close request of the active window. They wait in a queue that Escape
-// and close requests jump and that held keys never flood.
+// and close requests jump and that held keys never flood. The event ring
+// counts its items, refuses a push when full, and gives up only its newest
+// item for one that must not be lost.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,20 @@
 #include "app/input.h"
 #include "platform/sdl/event_ring.h"
 #include "platform/sdl/key_map.h"
+
+namespace {
+
+// Takes everything out of the ring, oldest first.
+template <class T, std::size_t Capacity>
+std::vector<T> drain(EventRing<T, Capacity>& ring)
+{
+    std::vector<T> taken;
+    for (T item{}; ring.pop(item);)
+        taken.push_back(item);
+    return taken;
+}
+
+}  // namespace
 
 TEST(KeyMapTest, KeysGiveTheirCodesAndSystemKeysAreDropped)
 {
@@ -44,14 +60,38 @@
 TEST(EventRingTest, OldestFirstAcrossTheWrapWithinItsSize)
 {
     EventRing<int, 3> ring;
+    EXPECT_TRUE(ring.empty() && !ring.full() && ring.size() == 0);
     int out = 0;
     for (int i = 1; i <= 7; ++i)  // wraps round twice
         EXPECT_TRUE(ring.push(i) && ring.pop(out) && out == i) << i;
     EXPECT_FALSE(ring.pop(out));
     EXPECT_TRUE(ring.push(1) && ring.push(2) && ring.push(3));
     EXPECT_FALSE(ring.push(4)) << "a full ring refuses";
-    for (int i : {1, 2, 3})
-        EXPECT_TRUE(ring.pop(out) && out == i) << i;
+    EXPECT_TRUE(ring.full() && !ring.empty());
+    EXPECT_EQ(ring.size(), 3u) << "the refused item is not counted";
+    EXPECT_EQ(drain(ring), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(ring.empty() && ring.size() == 0);
+}
+
+TEST(EventRingTest, AnItemThatMustNotBeLostTakesThePlaceOfTheNewest)
+{
+    EventRing<int, 3> ring;
+    ring.pushOverNewest(1);
+    ring.pushOverNewest(2);
+    EXPECT_EQ(ring.size(), 2u) << "with room left it is a plain push";
+    EXPECT_TRUE(ring.push(3));
+    ring.pushOverNewest(4);
+    EXPECT_TRUE(ring.full());
+    EXPECT_EQ(drain(ring), (std::vector<int>{1, 2, 4}));
+
+    // Again with the oldest item in the last slot and the newer ones wrapped round.
+    int out = 0;
+    EXPECT_TRUE(ring.push(5) && ring.push(6) && ring.push(7));
+    EXPECT_TRUE(ring.pop(out) && ring.pop(out) && out == 6);
+    EXPECT_TRUE(ring.push(8) && ring.push(9));
+    ring.pushOverNewest(10);
+    ring.pushOverNewest(11);
+    EXPECT_EQ(drain(ring), (std::vector<int>{7, 8, 11}));
 }
 
 TEST(EventRingTest, EscapeAndCloseGoFirstAndHeldKeysBuildNoBacklog)
@@ -75,3 +115,12 @@
     Message m;
     EXPECT_TRUE(queue.take(m) && m.code == 37);
 }
+
+TEST(EventRingTest, InARingOfOneTheNewestIsAlsoTheOldest)
+{
+    EventRing<int, 1> ring;
+    EXPECT_TRUE(ring.push(1) && ring.full());
+    EXPECT_FALSE(ring.push(2));
+    ring.pushOverNewest(3);
+    EXPECT_EQ(drain(ring), (std::vector<int>{3}));
+}
